The entity body benchmark only covers bodies bound to one mesh. Its fixture serves a single geometry asset, so the cost of a body that also has a level-of-detail mesh is never measured, although the factory accepts one and waits for it before a body is ready. Please time that case too: batches of 200 bodies with both meshes already loaded, taken from CreateBody to ready, next to a plain engine bind of the same two meshes. The two existing benchmarks should keep their names, mesh contents and meaning, so that their figures remain comparable.

The comment at the top of the file lists the level-of-detail handler among the steps between CreateBody and a ready body, and it describes the result as the factory's cost per body over the plain bind. The comment above kBodies then says that every batch is bound to one mesh. The fixture agrees with the second comment: it puts "crate.geo" into the resolver, binds one keeper body to it and serves no other geometry. A body with a level-of-detail mesh therefore has nothing to bind to, and its cost does not appear in any figure.

That matters because the factory treats the second mesh as part of getting ready. CreateBody takes a lodMeshName and a lodDistance, and its contract is that the body defers until its geometry and any level-of-detail mesh have loaded. With a second mesh there is a second asset to bind and probably more handler work per body. A slowdown confined to that path would leave the present ratio unchanged.

The fixture is the first thing that has to grow. I want a second asset, "crate_lod.geo", that is built the same way as the first but is simpler, as a distant form normally is. Mesh() has its piece count fixed by a loop bound of 2, so I make the count a parameter. The full mesh asks for kMeshPieces, which is 2, and the level-of-detail mesh asks for kLodPieces, which is 1.

The content of the existing mesh must not change, because its figures should stay comparable. Under the present loop, i takes the values 0 and 1, which gives boxes centred at z = 0 and z = 4 with swappable ids 1 and 2. Mesh(2) runs the same loop and produces the same two boxes. Mesh(1) stops after i = 0, so it holds one box at z = 0 with swappable id 1. The comment inside the loop speaks of two boxes with ids 1 and 2, so it has to be reworded for any count.

The second mesh also needs a holder. The present constructor binds keeper without the no-wait flag and aborts on a negative result, and the level-of-detail mesh needs exactly that treatment. If no body held it, clearing a batch could drop the last reference to it, and a later batch might then time a reload. I move the bind into a static Keep function and call it once per mesh, so that the abort rule and its explanation exist in one place.

The order inside the constructor stays sound. Both Mesh calls come after the resolver, the effect factory and the piece kinds are set up, which the comment above them requires. Both keepers are bound before CompleteAll, so that call finishes whatever either bind leaves pending. In the destructor, lodKeeper is reset beside keeper and before CompleteAll, so both bodies release their assets while the managers still exist.

For the timed code I add two benchmarks rather than giving the existing ones an argument. An Arg on the registrations would turn the reported names into forms with a suffix, and anything that compares results by name would lose its history. Moving the existing loops into shared helpers would avoid some repetition, but it would also touch code whose timings are meant to stay comparable. A short second pair is the smaller risk.

The names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A benchmark called BM_BareBindWithLod would also be selected by a filter for BM_BareBind. BM_BareLodBind and BM_CreateLodBodyToReady do not contain the old names, so an existing filter keeps selecting what it selects today.

BM_CreateLodBodyToReady creates 200 bodies per iteration, each with "crate.geo", "crate_lod.geo" and kLodDistance, and then clears them. The distance is 50.0f. I do not expect its exact value to affect the timing, since nothing is drawn here, but a positive distance is what a real caller would pass. The factory is declared before the vector, so it is destroyed after any bodies that the vector still holds.

The readiness check carries more weight in this benchmark. If a body still waited for its second mesh, the loop would time an unfinished body and report a cost that is too low. So after each batch I ask the last body whether it is deferring, and I mark the run as failed if it is. SkipWithError alone does not leave a range-based loop over the state, so I also break out. The bodies left in the vector are then destroyed on return, while the factory is still alive.

I am relying on one assumption here. The keeper binds the level-of-detail mesh with picking allowed, and gfxBodyContext treats a different no-picking flag as a different asset. The factory probably binds with the same flag, but this still has to be checked. If it does not, the first batch may find the mesh not yet loaded, and the deferring check then reports that as an error instead of letting a wrong figure through.

The baseline needs the same two assets. Comparing a body with a level of detail against one bare bind would charge the factory for the engine's own work on the second mesh. BM_BareLodBind therefore makes two gfxBody objects per step, one for each mesh, and completes both binds. It collects failures in a flag and reports them after the batch, because a break inside the nested loops would only leave the innermost one.

The item count has to match across the pair. One iteration of BM_BareLodBind creates 400 engine bodies, but they stand for 200 entity bodies, so I report kBodies items and not twice that number. With 10 iterations, both new benchmarks report 2000 items, and dividing their per-item times gives the factory's cost over the plain binds directly. Counting 400 items would make the bare side look twice as cheap per item. The vector does reserve kBodies * 2, so that its growth stays out of the timing.

What a run should confirm is that all four benchmarks finish without an error message, and in particular that BM_CreateLodBodyToReady does not stop on the deferring check. There is no figure to assert, since the times depend on the machine. The comments that speak of one mesh or one holding body become false with this work, so I correct those at the top of the file, above kBodies, on the fixture and in its constructor and destructor.

@@ -1,7 +1,9 @@
 // 200 entity bodies of an already-loaded mesh taken from CreateBody to
 // ready (scene body, level-of-detail handler, placement put back, the
 // deferring ended), against binding the bare engine body to the same mesh.
-// The ratio is the factory's cost per body over the plain bind.
+// The ratio is the factory's cost per body over the plain bind. A second
+// pair does the same for bodies that also have a level-of-detail mesh,
+// against binding one bare body to each of the two meshes.
 #include "../lumarc/effects_bench_device.h"
 #include "../lumarc/bench_quiet.h"
 
@@ -29,12 +31,17 @@
 
 namespace {
 
-// Times batches of 200 bodies bound to one mesh, through the entity factory and as bare engine
-// bodies. A shared fixture creates the device, effect and asset services, serializes a small mesh
-// into memory and serves it under the name both benchmarks bind. It is built on first use, outside
-// the timed loops, and one body of its own holds the mesh throughout. Each iteration creates a
-// full batch and then clears it, so destruction is timed on both sides.
+// Times batches of 200 bodies, through the entity factory and as bare engine bodies: one pair of
+// benchmarks binds one mesh, the other adds a level-of-detail mesh. A shared fixture creates the
+// device, effect and asset services, serializes the two small meshes into memory and serves them
+// under the names the benchmarks bind. It is built on first use, outside the timed loops, and two
+// bodies of its own hold the meshes throughout. Each iteration creates a full batch and then
+// clears it, so destruction is timed on both sides.
 constexpr int kBodies = 200;
+// Pieces of the full mesh and of its level-of-detail mesh.
+constexpr int kMeshPieces = 2;
+constexpr int kLodPieces = 1;
+constexpr float kLodDistance = 50.0f;
 
 const char* const kEffect = R"(
 float4x4 gWorld : World;
@@ -45,8 +52,8 @@
 { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
-// A device, the asset manager serving a two-piece mesh, the mesh loaded
-// and kept loaded by one body.
+// A device, the asset manager serving a two-piece mesh and the one-piece
+// mesh of its level of detail, both loaded and each kept loaded by a body.
 struct Assets {
     Assets() : d3d(Direct3DCreate9(D3D_SDK_VERSION)), dev(mvbench::CreateSceneDevice(d3d, 16, 16, 1))
     {
@@ -68,20 +75,18 @@
         gfxBodyMaster::RegisterKinds();
         // Mesh() loads piece.fx and builds pieces, so it has to run after the resolver, the effect
         // factory and the kinds are set up.
-        resolver->files["crate.geo"] = Mesh();
-        keeper = std::make_unique<gfxBody>();
-        gfxBodyContext context(false, false);
-        // A negative result means the bind failed; without the mesh neither benchmark would
-        // measure anything, so the run stops here.
-        if (keeper->BindAsset(&context, assId("crate.geo")) < 0)
-            std::abort();
-        // Finishes pending loads now, so the timed binds find the mesh already loaded.
+        resolver->files["crate.geo"] = Mesh(kMeshPieces);
+        resolver->files["crate_lod.geo"] = Mesh(kLodPieces);
+        keeper = Keep(assId("crate.geo"));
+        lodKeeper = Keep(assId("crate_lod.geo"));
+        // Finishes pending loads now, so the timed binds find the meshes already loaded.
         assAsyncLoadManager::Instance().CompleteAll();
     }
     ~Assets()
     {
-        // Teardown runs roughly opposite to setup: the body holding the mesh goes first and
+        // Teardown runs roughly opposite to setup: the bodies holding the meshes go first and
         // pending loads are finished while the managers still exist.
+        lodKeeper.reset();
         keeper.reset();
         assAsyncLoadManager::Instance().CompleteAll();
         effects.reset();
@@ -96,12 +101,23 @@
         dev->Release();
         d3d->Release();
     }
-    static std::string Mesh()
+    // A body bound to the mesh, which stays loaded as long as the body lives.
+    static std::unique_ptr<gfxBody> Keep(const assId& mesh)
+    {
+        auto body = std::make_unique<gfxBody>();
+        gfxBodyContext context(false, false);
+        // A negative result means the bind failed; without its meshes no benchmark would
+        // measure anything, so the run stops here.
+        if (body->BindAsset(&context, mesh) < 0)
+            std::abort();
+        return body;
+    }
+    static std::string Mesh(int pieces)
     {
         gfxBody body;
-        for (int i = 0; i < 2; ++i) {
-            // The two boxes differ only in position, 4 apart along z, and in their swappable ids,
-            // 1 and 2.
+        for (int i = 0; i < pieces; ++i) {
+            // The boxes differ only in position, 4 apart along z, and in their swappable ids,
+            // counted from 1.
             auto* piece = new gfxGeometryPiece;
             piece->GetEffect().Load(assId("piece.fx"));
             gfxShapeBoxBuilder box;
@@ -130,6 +146,7 @@
     mvbench::CompiledResolver* resolver = nullptr;
     std::unique_ptr<effEffectFactory> effects;
     std::unique_ptr<gfxBody> keeper;
+    std::unique_ptr<gfxBody> lodKeeper;
 };
 
 Assets& Shared()
@@ -183,4 +200,56 @@
 }
 BENCHMARK(BM_BareBind);
 
+// Entity bodies with a level-of-detail mesh: the factory has two meshes to bring in per body.
+void BM_CreateLodBodyToReady(benchmark::State& state)
+{
+    Shared();
+    // Declared before the bodies, so the factory outlives any of them still held on return.
+    Morvane::EntityBodyFactory factory;
+    std::vector<std::unique_ptr<Morvane::EntityBody>> bodies;
+    bodies.reserve(kBodies);
+    for (auto _ : state) {
+        for (int i = 0; i < kBodies; ++i)
+            bodies.emplace_back(
+                factory.CreateBody(uint64_t(i + 1), "crate.geo", "crate_lod.geo", kLodDistance, 0));
+        // The fixture holds both meshes loaded. A body still waiting for one of them would be
+        // timed unfinished and look too cheap.
+        if (bodies.back()->IsDeferring()) {
+            state.SkipWithError("a body of two loaded meshes still defers");
+            break;
+        }
+        bodies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_CreateLodBodyToReady);
+
+// The same two meshes without the factory, one bare engine body bound to each.
+void BM_BareLodBind(benchmark::State& state)
+{
+    Shared();
+    std::vector<std::unique_ptr<gfxBody>> bodies;
+    bodies.reserve(kBodies * 2);
+    for (auto _ : state) {
+        bool bound = true;
+        for (int i = 0; i < kBodies; ++i) {
+            for (const char* mesh : {"crate.geo", "crate_lod.geo"}) {
+                auto body = std::make_unique<gfxBody>();
+                gfxBodyContext context(false, true);
+                if (body->BindAsset(&context, assId(mesh)) < 0 || body->CompleteBind() < 0)
+                    bound = false;
+                bodies.push_back(std::move(body));
+            }
+        }
+        if (!bound) {
+            state.SkipWithError("bind failed");
+            break;
+        }
+        bodies.clear();
+    }
+    // An item is a pair of engine bodies, the counterpart of one entity body.
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_BareLodBind);
+
 }  // namespace
